A password file or CA file given as "~/mqtt.pass" in the MQTT settings is looked for under the program directory, where it does not exist. Such a path should mean the home directory of the user running the program, so that one setup file suits several accounts.

`programPath` knows two kinds of path. One that is empty or starts with '/' is returned as it stands, and everything else is joined to `ProgramDir`. A path that starts with "~/" falls into the second group because its first character is '~'. The tilde is normally expanded by a shell, and no shell is involved when a value comes from a settings file. The MQTT settings hold a password file and a CA file, and an operator may well prefer to keep the password file in his own home directory, where today he has to write the absolute path for one account.

I expand the prefix inside `programPath`, before the existing test for '/'. The expanded path normally starts with '/', so the present `return` passes it through unchanged, and relative paths still go to the program directory. Both file settings probably reach this function, which I should confirm, and then neither needs handling of its own. Rewriting the setting itself would be worse: the settings are probably saved back to the setup file, and the home directory of one account would then be stored there.

With `ProgramDir` as "/opt/panel/" and `HOME` as "/home/op", "~/mqtt.pass" now becomes a path to a directory named "~" below /opt/panel. With the expansion it becomes "/home/op/mqtt.pass". "certs/ca.pem" does not start with "~/", so it is still joined to "/opt/panel/", and "/etc/ca.pem" still comes back as it is.

If `HOME` is unset or empty, the path keeps its tilde and is joined to the program directory as today, which is better than turning "~/mqtt.pass" into "/mqtt.pass". The form "~name/file" stays an ordinary relative path, since resolving it would need the user database. The only setup that changes meaning is one that relies on a real directory called "~" in the program directory, which I consider very unlikely. A test should pin down the expanded path, the case without `HOME`, and an unchanged relative and absolute path. `std::getenv` needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 #include "kvr/app/texts.h"
 #include "kvr/textfile.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace kvr::app {
@@ -43,8 +44,20 @@
     return name;
 }
 
-// Relative to the program directory.
-std::string programPath(const ProgramObjects& p, const std::string& path) {
+// The path with a leading "~/" replaced by the home directory of the user who
+// runs the program. Any other path, and every path while HOME is not set, is
+// returned as it is.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+// Relative to the program directory; "~/" stands for the user's home
+// directory, so that one setup file serves several accounts.
+std::string programPath(const ProgramObjects& p, const std::string& setting) {
+    const std::string path = expandHome(setting);
     return path.empty() || path.front() == '/' ? path : joinPath(p.ProgramDir, {path});
 }
 
